The Ogg Vorbis source tests judge the source almost entirely by the PCM a Player puts out. What the source answers when it is driven directly goes unchecked: the format, length and sought sample it reports, how its data ends, where it announces a gap, and whether a sibling can hold a second file. A mistake there can hide behind the Player or surface as a confusing playback failure. The tests should also check the source alone against the plain decoding reference, including seek, rewind, refused files, damaged data and chained files, without weakening the existing checks.

The tests here are named after OggFileSource, yet the checks I am about to extend all look at an OfflineRun. That record holds what a Player made of the source: device bytes, a failure flag, a copied StreamInfo and a total. Between the two stand the decoding loop, the output queue and the offline device. When such a check fails, I cannot tell from it which of these went wrong, and some wrong answers by the source would not fail it at all.

The damaged file is the clearest case. The present test requires one OV_HOLE from the plain loop and PCM from the run equal to plain.samples. A source that answered FillStatus::More for the lost page would deliver the same PCM, and the test would still pass. DecoderClient's header gives Gap a meaning of its own, namely that data was lost here and what follows plays on behind it, so the answer itself deserves a check.

The seek cases have a similar hole. For 999 ms in the mono 8000 Hz file, the present lines compare the run's PCM with a plain decode from sample 7992. That shows where the stream stands, but not what the source told its client through sought. The Player needs that number for its position, so a correct stream with a wrong report is a real fault that this comparison passes over.

I therefore want a small driver that owns one engine::Source and plays the Player's part in its simplest form. It is itself the DecoderClient, so it records the StreamInfo, the total samples and the last sought target. It then calls startDecoding and fill on the test's own thread. With no device and no second thread involved, a failure points directly at the source or at the driver.

The driver has to respect the block rules, or it would test a situation that never occurs. It sizes its block with blockSizeFor from engine/output_queue.h, the function that gives the queue its bytes per block. For stereo at 44100 Hz and 16 bits this is 16384 bytes, and for mono at 8000 Hz it is 2048. Each fill receives only the free remainder of the block, and the block starts afresh once less than handOnBelow() is free.

A simpler driver could hand every fill a large, empty buffer. I reject that because the least room a read needs depends on the block capacity, and small blocks are exactly where a mistake about it would show. Another way would be to look at the Player's internals from these tests, but that would tie them to the engine's private parts and still leave the queue and the device in between.

Fill may answer More with nothing produced, so the driver cannot treat an empty fill as the end. A broken source could, however, answer that way forever and hang the test program. I let the driver give up after 100 empty fills in a row. The last status is then not EndOfData, so the decode is reported as unfinished and the check fails in an ordinary way.

Most of the existing tests can carry the direct check next to the run they already make. For the eight undamaged fixtures, the direct decode must report the same info and total as the run, meet no gap, end with EndOfData and equal the plain samples. For the three stopped seeks, the reported target must equal the sample in the table, which is 11025, 7992 and 22, and the PCM must start there.

The hole gets a more exact check than a count. The plain loop without passHoles stops at OV_HOLE, so the size of stopped.samples is the number of samples decoded before the lost page. The driver notes how many samples it holds when it receives Gap, and the list of these places must contain exactly that one number. Under the present lines a missing or misplaced answer goes unnoticed; with this check it fails.

Chained files need the direct check because a link that cannot be played on the first link's output must look like an ordinary end. For the stereo 44100 Hz file followed by a mono 22050 Hz one, the source has to answer EndOfData after the first link, not Failure. The two chains whose links share a rate also send the channel conversion through the driver's partly filled blocks, with the same expected samples as the run.

Seeking and rewinding in the middle of decoding deserve a test without real time. I take three fills of the stereo 44100 Hz fixture. They can produce at most 49152 bytes, well short of its 88200 bytes (500 ms at four bytes a frame), so the data has certainly not ended. A seek to 300 ms must then report 13230, and the rest must equal the plain samples from index 26460. A rewind after the end, and another after a single fill, must both give the whole file again. I compare only PCM after a rewind, since that is what the replay depends on.

makeSibling exists so that the next song can open while the current one is still held. I want two sources decoding alternately, one fill each, from files of different rate and channel count. Any state shared between them would disturb one of the outputs. Closing the first and then rewinding and decoding the second also shows that the sibling does not depend on the object that made it.

For refused input, the present loop shows that the next kind gets the file. The Player keeps its source objects across opens, so the same object must also remain usable after a refusal. After each of the three unsuitable files I open the mono 8000 Hz fixture in that same source and compare its PCM. I do not check whether a failed open tells the client anything, because the interface promises the stream info only on success.

None of this replaces a check through the Player, since only those show that the loop, the queue and the source work together. The opening comment does have to change, because it describes the tests as going through the Player and says nothing of a second file. The new checks rest on the documented Source contract and on values the plain decoder supplies. The one point I would still confirm in the source's implementation is that a lost page reaches fill's caller as Gap, which the matching wording in both headers makes very probable.

@@ -1,5 +1,6 @@
-// Ogg Vorbis files through the Player: recognition, length, PCM against a plain
-// ov_read loop, seeking, replay after the end, and damaged input.
+// Ogg Vorbis files through the Player, and the source driven alone: recognition,
+// length, PCM against a plain ov_read loop, seeking, replay after the end, a
+// second file at the same time, and damaged input.
 
 #include "sources/ogg_file_source.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <utility>
+
+#include "engine/output_queue.h"
 #include "platform/system/thread.h"
 #include "sources/standard_sources.h"
 #include "support/fixtures.h"
@@ -41,6 +45,75 @@
 std::vector<int16_t> tail(const std::vector<int16_t>& samples, size_t from) {
   return {samples.begin() + static_cast<ptrdiff_t>(std::min(from, samples.size())), samples.end()};
 }
+
+// A source driven without a Player: its client and its decoding loop in one, on
+// the calling thread, with blocks of the size the output queue would have.
+class DirectDecode final : public engine::DecoderClient {
+ public:
+  explicit DirectDecode(std::unique_ptr<engine::Source> source = std::make_unique<OggFileSource>())
+      : source_(std::move(source)) {}
+
+  bool open(const std::string& path) {
+    if (!source_->open(util::fromUtf8(path), *this)) return false;
+    block_.resize(static_cast<size_t>(engine::blockSizeFor(static_cast<uint32_t>(info.channels),
+                                                           static_cast<uint32_t>(info.sampleRate),
+                                                           source_->bitsPerSample())));
+    return true;
+  }
+  bool seek(int32_t ms) { return source_->seek(ms, *this); }
+  void rewind() { source_->rewind(*this); }
+  void close() { source_->close(); }
+  const engine::Source& source() const { return *source_; }
+
+  // Begins a run with an empty block; what an earlier run left goes.
+  bool start() {
+    pcm_.clear();
+    gaps.clear();
+    filled_ = 0;
+    emptyFills_ = 0;
+    return source_->startDecoding(static_cast<uint32_t>(block_.size()));
+  }
+  // One fill; false once the source has ended, failed or keeps producing nothing.
+  bool pass() {
+    uint8_t* const room = block_.data() + filled_;
+    const auto result = source_->fill(room, static_cast<uint32_t>(block_.size() - filled_));
+    status_ = result.status;
+    pcm_.insert(pcm_.end(), room, room + result.produced);
+    filled_ += result.produced;
+    emptyFills_ = result.produced == 0 ? emptyFills_ + 1 : 0;
+    if (status_ == engine::FillStatus::Gap) gaps.push_back(samples().size());
+    if (block_.size() - filled_ < source_->handOnBelow()) filled_ = 0;
+    return !ended() && status_ != engine::FillStatus::Failure && emptyFills_ < 100;
+  }
+  bool ended() const { return status_ == engine::FillStatus::EndOfData; }
+  // A whole run from where the source stands; true when it ends with the data.
+  bool decode() {
+    if (!start()) return false;
+    while (pass()) {
+    }
+    return ended();
+  }
+  std::vector<int16_t> samples() const { return qv::test::samples16(pcm_); }
+
+  void setStreamInfo(const engine::StreamInfo& i, uint32_t total) override {
+    info = i;
+    totalSamples = total;
+  }
+  void sought(uint32_t targetSample) override { target = targetSample; }
+
+  engine::StreamInfo info{};
+  uint32_t totalSamples = 0;
+  int64_t target = -1;       // the sample the source last said it stands at
+  std::vector<size_t> gaps;  // the samples decoded before each gap
+
+ private:
+  std::unique_ptr<engine::Source> source_;
+  std::vector<uint8_t> block_;
+  size_t filled_ = 0;
+  int emptyFills_ = 0;  // in a row
+  engine::FillStatus status_ = engine::FillStatus::More;
+  std::vector<uint8_t> pcm_;
+};
 
 TEST(OggFileSource, PlaysExactlyWhatAPlainOvReadLoopDecodes) {
   // Mono at 8000 Hz has 2048-byte blocks, stereo at 8000 Hz blocks of 4096.
@@ -59,6 +132,13 @@
                                   static_cast<int32_t>(plain.bitrateNominal / 1000), 0, 0}));
     EXPECT_EQ(run.totalSamples, plain.totalSamples);
     EXPECT_EQ(run.totalSamples * static_cast<size_t>(plain.channels), plain.samples.size());
+    DirectDecode direct;
+    ASSERT_TRUE(direct.open(fixturePath(name)));
+    EXPECT_EQ(direct.info, run.info);
+    EXPECT_EQ(direct.totalSamples, run.totalSamples);
+    EXPECT_TRUE(direct.decode());
+    EXPECT_TRUE(direct.gaps.empty());
+    EXPECT_EQ(direct.samples(), plain.samples);
     EXPECT_EQ(qv::test::samples16(run.pcm), plain.samples);
   }
 }
@@ -79,6 +159,12 @@
     EXPECT_FALSE(run.failed);
     auto plain = plainOvRead(fixturePath(c.file), c.sample);
     ASSERT_TRUE(plain.opened);
+    DirectDecode direct;
+    ASSERT_TRUE(direct.open(fixturePath(c.file)));
+    ASSERT_TRUE(direct.seek(c.ms));
+    EXPECT_EQ(direct.target, c.sample);
+    EXPECT_TRUE(direct.decode());
+    EXPECT_EQ(direct.samples(), plain.samples);
     EXPECT_EQ(qv::test::samples16(run.pcm), plain.samples);
   }
 }
@@ -104,6 +190,29 @@
   }
 }
 
+TEST(OggFileSource, TheSourceAloneGoesOnFromASeekOrARewind) {
+  const std::string path = fixturePath("ogg_stereo_44k.ogg");
+  auto plain = plainOvRead(path);
+  ASSERT_TRUE(plain.opened);
+  DirectDecode direct;
+  ASSERT_TRUE(direct.open(path));
+  ASSERT_TRUE(direct.start());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(direct.pass());
+  ASSERT_TRUE(direct.seek(300));
+  EXPECT_EQ(direct.target, 13230);
+  EXPECT_TRUE(direct.decode());
+  EXPECT_EQ(direct.samples(), tail(plain.samples, 13230 * 2));
+  direct.rewind();  // from the end
+  EXPECT_TRUE(direct.decode());
+  EXPECT_EQ(direct.samples(), plain.samples);
+  direct.rewind();
+  ASSERT_TRUE(direct.start());
+  ASSERT_TRUE(direct.pass());
+  direct.rewind();  // from within the data
+  EXPECT_TRUE(direct.decode());
+  EXPECT_EQ(direct.samples(), plain.samples);
+}
+
 TEST(OggFileSource, ASeekDuringARunGoesOnFromTheSample) {
   const std::string name = "ogg_mono_8k.ogg";
   auto plain = plainOvRead(fixturePath(name));
@@ -122,6 +231,33 @@
   EXPECT_EQ(tail(pcm, pcm.size() - expected.size()), expected);
 }
 
+TEST(OggFileSource, ASiblingHoldsASecondFileAtTheSameTime) {
+  auto firstPlain = plainOvRead(fixturePath("ogg_stereo_44k.ogg"));
+  auto secondPlain = plainOvRead(fixturePath("ogg_mono_8k.ogg"));
+  DirectDecode first;
+  auto sibling = first.source().makeSibling();
+  ASSERT_TRUE(sibling != nullptr);
+  EXPECT_EQ(sibling->kind(), engine::SourceKind::OggVorbis);
+  DirectDecode second(std::move(sibling));
+  ASSERT_TRUE(first.open(fixturePath("ogg_stereo_44k.ogg")));
+  ASSERT_TRUE(second.open(fixturePath("ogg_mono_8k.ogg")));
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  bool firstGoesOn = true, secondGoesOn = true;
+  while (firstGoesOn || secondGoesOn) {  // a fill of each in turn
+    firstGoesOn = firstGoesOn && first.pass();
+    secondGoesOn = secondGoesOn && second.pass();
+  }
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
+  EXPECT_EQ(first.samples(), firstPlain.samples);
+  EXPECT_EQ(second.samples(), secondPlain.samples);
+  first.close();
+  second.rewind();
+  EXPECT_TRUE(second.decode());
+  EXPECT_EQ(second.samples(), secondPlain.samples);
+}
+
 TEST(OggFileSource, WhatIsNotVorbisIsLeftToTheNextKind) {
   qv::test::TempFolder folder;
   // The header pages of a real file and no audio: a stream of length 0.
@@ -144,6 +280,12 @@
     EXPECT_TRUE(player->open(util::fromUtf8(path)));
     EXPECT_EQ(player->kind(), engine::SourceKind::Wav);  // the test source's kind
     EXPECT_EQ(player->streamInfo().sampleRate, 44100);
+    // The source that refused it still opens the next file.
+    DirectDecode direct;
+    EXPECT_FALSE(direct.open(path));
+    ASSERT_TRUE(direct.open(fixturePath("ogg_mono_8k.ogg")));
+    EXPECT_TRUE(direct.decode());
+    EXPECT_EQ(direct.samples(), plainOvRead(fixturePath("ogg_mono_8k.ogg")).samples);
   }
   EXPECT_FALSE(play(fixturePath("ogg_flac_8k.oga")).opened);
   EXPECT_FALSE(play(headersOnly).opened);
@@ -163,6 +305,12 @@
   auto run = play(path);
   ASSERT_TRUE(run.opened);
   EXPECT_EQ(run.totalSamples, 176400u);
+  // The source answers one gap, where the loop that stops at a hole stopped.
+  DirectDecode direct;
+  ASSERT_TRUE(direct.open(path));
+  EXPECT_TRUE(direct.decode());
+  EXPECT_EQ(direct.gaps, std::vector<size_t>{stopped.samples.size()});
+  EXPECT_EQ(direct.samples(), plain.samples);
   EXPECT_FALSE(run.failed);
   EXPECT_EQ(qv::test::samples16(run.pcm), plain.samples);
 }
@@ -198,6 +346,11 @@
     EXPECT_EQ(run.info.channels, c.channels);
     EXPECT_EQ(run.info.sampleRate, c.rate);
     EXPECT_EQ(run.totalSamples, expected.totalSamples);
+    DirectDecode direct;
+    ASSERT_TRUE(direct.open(fixturePath(c.file)));
+    EXPECT_EQ(direct.totalSamples, expected.totalSamples);
+    EXPECT_TRUE(direct.decode());
+    EXPECT_EQ(direct.samples(), expected.samples);
     EXPECT_EQ(qv::test::samples16(run.pcm), expected.samples);
   }
 }
